Registry scripts accept a comment only on a line of its own. Hand-written scripts often put a note behind an entry, and such a script is refused, although the note says nothing about the registry.

Please accept a ";" comment after any value line (quoted text, dword:, hex data or "=-") and after a key line's "]", provided the key line's comment has no "]" in it. Long hex data should also allow a comment behind a continuation backslash, and comment lines between its rows. Scripts that load today must load the same, and a ";" inside quotes or a key name stays part of it.

Today the reader knows a comment in one place. The loop in `Read` skips a trimmed line that is empty or starts with ";". Once a line starts with "[", a quote or "@", the whole of it has to be the key or value, and a note behind that counts as malformed text.

Each notation refuses the note in its own way. `ReadKeyLine` wants "]" as the last character. The quoted branch fails on any text after the closing quote. The delete branch compares the remainder with exactly "-", so "- ; gone" falls through to the later branches. The dword: and hex branches hand the note to the digit parsing along with the digits.

Take `"Size"=dword:10 ; sixteen`. `ParseHex` receives "10 ; sixteen" with a limit of 8 digits, yields no number, and the line fails with "dword: must be followed by 1 to 8 hex digits". With the comment cut off first, `ParseHex` receives "10". The value becomes a REG_DWORD of 16, stored as the bytes 10 00 00 00, just as if the note were absent.

The tempting shortcut is to cut every line at its first ";" in `Read`, before anything looks at it. That would be wrong, because a quoted text or a key name may hold a semicolon: `"Path"="a;b"` is valid today and would lose its closing quote. The comment therefore has to be recognised where the grammar is known, after the quoted text has been read or inside data that can hold no semicolon of its own.

That leads to two small helpers. `IsBlankOrComment` answers whether the remainder of a line is empty or a comment. It suits the places where the entry's end is already found: behind the closing quote, behind "-", behind "]", and for the existing skip in `Read`. `CutComment` returns the text before the first ";", and I use it only for dword: and hex data, where a semicolon is a fault today and so has no other meaning to protect.

Key lines need the most care, since a key name can contain both "]" and ";". A line such as `[HKEY_CURRENT_USER\A] ; see [B]` ends in "]" and is read today as one odd key name. I let the last "]" close the key line and allow only blanks or a comment after it. When the last character is "]", the body is the same slice as before, so that line keeps its present meaning. `[HKEY_CURRENT_USER\A] ; settings` fails now and gives the body `HKEY_CURRENT_USER\A` afterwards. Closing at the first "]" would read more comments, but it could turn a `[-...]` line for a key with a bracket in its name into the removal of a different key.

Hex data is the other delicate place, because it runs over several lines. The loop looks for a backslash at the end of the collected text, so a note behind the backslash hides the continuation. Cutting the comment from the first line and from every further line puts the backslash back at the end, and the existing right-trim deals with the blanks before the note. If the backslash itself stands behind the ";", it belongs to the comment and continues nothing.

Comment lines between rows need their own treatment. If such a line were merely cut, an empty string would be appended, the collected text would no longer end in a backslash, and the rows below would be lost to the value. So the loop moves past lines that begin with ";" after their blanks until it reaches one that does not. A blank line after a backslash is still appended as an empty continuation, as it is today. I keep that on purpose, because skipping blank lines as well would change how some accepted scripts read.

As an example, take three lines: `"Data"=hex:01,\ ; first`, then `; 02,\`, then `03`. At present the first line does not end in a backslash, so the loop never runs, and the data holds text that is not hex digits, which is a fault. With the change the first line is cut after the backslash, the backslash is dropped to leave "01,", the commented-out row is passed over and "03" is appended. The list is then "01,03", and `index` rests on the third line. If the script ends while comment lines are being passed over, the fault is still "hex data continues past the end of the script" at the line where the value began.

Sections kept as raw text come out right without any new logic. `index` still moves over every line a value uses, and the copying loop appends the raw lines from `first` to `index`. A comment behind a kept value, or between its hex rows, is therefore written back with it. I extend the comment there to say so. A kept key line is presumably stored as written too, which a test should confirm. In the part of the document that becomes a registry, comments have nowhere to live, so saving leaves them out.

All message texts stay as they are. Scripts that load today should load the same, because a comment in each of these new places is a fault at present and the other text takes the same path. The command line passes user scripts to `ApplyRegistryScript`, so this is also where people gain the most. The description at the top of the source should state where a comment may stand, since that is now part of the accepted grammar.

Tests should pin one commented line for each notation: quoted text, dword:, hex:, hex(N): and "=-", plus both kinds of key line. They should also cover `"a;b"` with a comment behind it, a key name holding ";", a key line whose last character is the "]" of its note, and the three-line hex example. Failures deserve cases too: `"A"="b" c` must still be refused, and so must hex data followed only by comment lines. A kept section with comments behind its values and between its hex rows should survive loading and saving unchanged.

@@ -1,10 +1,12 @@
 /*
  * ScriptReader splits a registry-editor script into lines, checks the header and parses key lines
- * ([path] or [-path]) and value lines into Steps. Apply then plays those Steps on a RegistryApi:
- * each key line opens or removes a key, and each value line that follows sets or deletes a value
- * in the last opened key. LoadSnapshotDocument also keeps sections below HKEY_USERS and
- * HKEY_CURRENT_CONFIG as raw text, and SaveSnapshotDocument writes those sections after the saved
- * registry. Faults are SnapshotErrors carrying the script's 1-based line number.
+ * ([path] or [-path]) and value lines into Steps. A comment runs from ';' to the end of its line;
+ * it stands on a line of its own, after the last ']' of a key line, after a value, or after the
+ * backslash that continues hex data. Apply then plays those Steps on a RegistryApi: each key line
+ * opens or removes a key, and each value line that follows sets or deletes a value in the last
+ * opened key. LoadSnapshotDocument also keeps sections below HKEY_USERS and HKEY_CURRENT_CONFIG as
+ * raw text, and SaveSnapshotDocument writes those sections after the saved registry. Faults are
+ * SnapshotErrors carrying the script's 1-based line number.
  */
 #include "regfile/registry_script.h"
 
@@ -66,6 +68,18 @@
 
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
+// Whether text, the whole or the remainder of a line, states nothing: it is empty, holds only
+// blanks, or is a comment with or without blanks before it.
+bool IsBlankOrComment(std::string_view text) {
+  text = TrimLeft(text);
+  return text.empty() || text.front() == ';';
+}
+
+// The text before the first ';', or all of it when there is none. This is only for dword: and hex
+// data, where a ';' can only begin a comment; quoted texts and key names may hold a ';' of their
+// own.
+std::string_view CutComment(std::string_view text) { return text.substr(0, text.find(';')); }
+
 std::optional<unsigned> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
@@ -114,7 +128,7 @@
     for (std::size_t index = 1; index < lines_.size(); ++index) {
       const int line = static_cast<int>(index) + 1;
       const std::string_view text = Trim(lines_[index]);
-      if (text.empty() || text.front() == ';') continue;
+      if (IsBlankOrComment(text)) continue;
       if (text.front() == '[') {
         Step step = ReadKeyLine(line, text);
         // Value lines are allowed only after a key that is opened; after a [-...] line they are a
@@ -134,7 +148,8 @@
         const std::size_t first = index;
         Step step = ReadValueLine(line, text, index);
         // Values in kept sections are still parsed, so a malformed one fails even though its text
-        // is only kept. Every raw line of the value, continuations included, is appended.
+        // is only kept. Every raw line of the value is appended, continuations included, so the
+        // comments behind the value and between its hex rows are kept too.
         if (in_kept_section) {
           for (std::size_t kept = first; kept <= index; ++kept) {
             kept_sections_.back() += kLineEnd;
@@ -160,9 +175,14 @@
 
   // text is already trimmed and begins with '['.
   Step ReadKeyLine(int line, std::string_view text) {
-    if (text.back() != ']') Fail(line, "a key line must end with \"]\"");
+    // A key name may itself hold ']' and ';', so it is the last ']' that closes the key line, and
+    // only a comment may follow it. A line that ends with ']' is thus a key line as a whole.
+    const std::size_t close = text.rfind(']');
+    if (close == std::string_view::npos || !IsBlankOrComment(text.substr(close + 1))) {
+      Fail(line, "a key line must end with \"]\"");
+    }
     // An empty body, as in "[]", yields one empty part and so fails below as an unknown root.
-    std::string_view body = text.substr(1, text.size() - 2);
+    std::string_view body = text.substr(1, close - 1);
     Step step;
     step.line = line;
     if (!body.empty() && body.front() == '-') {
@@ -249,17 +269,21 @@
     if (rest.empty() || rest.front() != '=') Fail(line, "expected \"=\" after the value name");
     rest = TrimLeft(rest.substr(1));
 
-    if (rest == "-") {
+    // Each notation may be followed by a comment.
+    if (rest.starts_with('-') && IsBlankOrComment(rest.substr(1))) {
       step.kind = Step::Kind::DeleteValue;
     } else if (!rest.empty() && rest.front() == '"') {
       at = 0;
       const std::string value = ReadQuoted(line, rest, at);
-      if (!Trim(rest.substr(at)).empty()) Fail(line, "unexpected text after the closing quote");
+      // A ';' within the quotes is already part of value; only one after them begins a comment.
+      if (!IsBlankOrComment(rest.substr(at))) {
+        Fail(line, "unexpected text after the closing quote");
+      }
       step.type = kRegSz;
       step.data.assign(value.begin(), value.end());
       step.data.push_back(0);
     } else if (rest.starts_with("dword:")) {
-      auto number = ParseHex(Trim(rest.substr(6)), 8);
+      auto number = ParseHex(Trim(CutComment(rest.substr(6))), 8);
       if (!number) Fail(line, "dword: must be followed by 1 to 8 hex digits");
       step.type = kRegDword;
       for (int shift = 0; shift < 32; shift += 8) {
@@ -286,14 +310,21 @@
       rest.remove_prefix(close + 1);
     }
     if (rest.empty() || rest.front() != ':') Fail(line, "expected \":\" after hex");
-    std::string bytes(rest.substr(1));
-    // A line ending in a backslash continues on the next one.
+    std::string bytes(CutComment(rest.substr(1)));
+    // A line whose data ends in a backslash continues on the next one. A comment may follow the
+    // backslash; a backslash within a comment continues nothing.
     while (!TrimRight(bytes).empty() && TrimRight(bytes).back() == '\\') {
-      // The backslash is dropped and the next raw line, left-trimmed, is appended. index advances
-      // so that Read skips the consumed lines.
+      // The backslash is dropped and the next line, left-trimmed and without its comment, is
+      // appended. index advances so that Read skips the consumed lines.
       bytes.resize(TrimRight(bytes).size() - 1);
-      if (++index >= lines_.size()) Fail(line, "hex data continues past the end of the script");
-      bytes += TrimLeft(lines_[index]);
+      std::string_view next;
+      // Lines holding only a comment are passed over, so that a row can be commented out. A blank
+      // line is not: it is appended as an empty continuation.
+      do {
+        if (++index >= lines_.size()) Fail(line, "hex data continues past the end of the script");
+        next = TrimLeft(lines_[index]);
+      } while (next.starts_with(';'));
+      bytes += CutComment(next);
     }
     std::string_view list = Trim(bytes);
     // Each comma-separated item is 1 or 2 hex digits with blanks allowed around it: "hex:01, f"
